The value tests for AudioError never read back the loader message of an IO error, or check that errors differing only in that message or in their unknown kind compare unequal. Cover this, and check that IO, unknown AL and version errors give empty results for payloads they do not carry.

The comparison test covers the version payload well: 1.0 equals 1.0, 1.0 differs from 2.0, and a version of 2.7 comes back through version(). It also shows that WRONG_DEVICE and WRONG_CONTEXT differ by kind. IO_ERROR has no such check there, although its message is a payload too and system_message() is the accessor meant for it. The opening comment reflects this, since it describes the payload as a raw code or a version.

The header promises that code() gives 0, version() gives 0.0 and system_message() gives an empty view when the kind carries something else. That matters because the three payload types share one variant, so an accessor that reads the wrong alternative could throw or return nonsense. I want one error per payload type, each asked for the two payloads it lacks. For the IO error I also read its own message back. Named local errors suit this better than temporaries, because system_message() returns a string_view and a named error plainly outlives it.

For equality, two cases are worth adding. unknown_alc_error(-1) and unknown_al_error(-1) hold the same payload and differ in kind alone, which the WRONG_DEVICE pair only shows for errors without a payload. Two IO errors with different messages share a kind and differ in payload alone. The header defaults operator==, so both pairs compare unequal today and the checks should pass without any change to the class.

As an example, if equality ignored the kind, the present assertions on versions would still hold, while the new check on the two -1 errors would fail. Likewise, an IO error with the message "libopenal.so.1: not found" must give exactly that text from system_message(), 0 from code() and a default AlcVersion from version(). The unknown AL error uses 0x1234, so a code leaking into the version would show up as a non-zero number. The opening comment has to mention the loader's message as well, or it would understate what the last tests cover.

@@ -3,7 +3,7 @@
  * compare. The codes go through two separate conversions, one for the ALC layer and one for the AL
  * layer, because the same number means different things in them. Further tables pin the exact
  * user-facing description and the diagnostic form for each kind, and the last tests cover the
- * payload: a raw code or a version.
+ * payload: a raw code, a version or the loader's message.
  */
 #include "audio_error.hpp"
 
@@ -117,6 +117,25 @@
   // These two print the same description, so equality has to look at the kind and not at the text.
   EXPECT_NE(AudioError{K::WRONG_DEVICE}, AudioError{K::WRONG_CONTEXT});
   EXPECT_EQ(AudioError::unsupported_version({2, 7}).version(), (AlcVersion{2, 7}));
+  // The same code from the two layers makes two different errors.
+  EXPECT_NE(AudioError::unknown_alc_error(-1), AudioError::unknown_al_error(-1));
+  EXPECT_NE(AudioError::io_error("not found"), AudioError::io_error("access denied"));
+}
+
+// Asked for a payload that its kind does not carry, an error gives 0, 0.0 or an empty message.
+TEST(AudioErrorValues, accessors_answer_only_for_their_own_payload) {
+  const AudioError io = AudioError::io_error("libopenal.so.1: not found");
+  EXPECT_EQ(io.system_message(), "libopenal.so.1: not found");
+  EXPECT_EQ(io.code(), 0);
+  EXPECT_EQ(io.version(), AlcVersion{});
+
+  const AudioError unknown = AudioError::unknown_al_error(0x1234);
+  EXPECT_EQ(unknown.version(), AlcVersion{});
+  EXPECT_TRUE(unknown.system_message().empty());
+
+  const AudioError unsupported = AudioError::unsupported_version({1, 0});
+  EXPECT_EQ(unsupported.code(), 0);
+  EXPECT_TRUE(unsupported.system_message().empty());
 }
 
 }  // namespace
